The setup of the presence fill tests does more table work than it needs. Before each test it writes the records of two employees field by field, although the second employee's settings matter only to the shifts test. That test also writes the shifts template one field at a time, and some checks read the same day twice. Please cut these repeated record writes and day reads so the suite spends its time on the fill. All present checks must stay, and the Friday overtime and the zero-hour month should be checked on each day they cover.

The code that runs most often here is the `SetUp` of the `Fill` fixture, because it runs before every test of the class. It seeks employee 1 and calls `put` five times, then seeks employee 2 and calls `put` five times more. I know that `put` in the base fixture hands a single field to `zntest::updateRow`, so each call is an update of the whole record. That makes ten record updates before a test has done anything of its own.

The tables are opened shared, so none of these updates is a cheap change in memory. Each one probably takes the record's lock, writes the record, brings the index keys into line and gives the lock back. Five updates of the same record in a row repeat all of that for values that are known together from the start. The cost comes from the number of updates, not from the number of fields.

`zntest::updateRow` already takes a braced list of field and value pairs; `put` simply passes a list of one. So the direct remedy is to pass all five fields in one list. I prefer that to a bulk section on the area, which would take the file lock and hold the index files for what is one record's change. It would also put the setup on a different write path from the one the tests use elsewhere.

The second half of the waste is employee 2. His calendar "02" puts him on shifts, and the test that calls `fill(2)` is the one that needs it. Other tests may still use his number for an entry in the register, but that needs only the number and not his settings. I therefore leave employee 1 in `SetUp` and let the shifts test prepare employee 2 itself.

Both preparations have the same shape, so I put them into one helper, `hire`. It takes the employee, the calendar number, the fraction number and the starting day. The fraction defaults to "01" and the day to 1 January 2020, which are the values both employees get today. `DATA_ZWOL` stays an empty date and `STATUS` stays 1. The helper seeks the employee first and leaves `MAIN` on him, as the present code does with `employee` followed by `put`.

The half-time test fits the same helper. Today it seeks employee 1 again and changes `SL_ETAT` and `DATA_ZATR` with two separate updates on top of the ten in `SetUp`, which makes twelve. With `hire(1, "01", "05", day(2026, 3, 10))` it makes one update after the single one in `SetUp`, so two in total. The record ends with the same five values, because the calendar, `DATA_ZWOL` and `STATUS` are written again unchanged.

The shifts test has its own small version of the problem. For each of the days 6, 13, 20 and 27 it sets a `dzien_` field and a `kod_` field on the current record of `WZ_GODZ2`, which is eight updates of one record. I write the eight pairs out in one list. Building the list in a loop would need a container whose element type matches the parameter of `updateRow`, and four literal rows are easier to read than that. Counting `SetUp`, the field writes of this test go from eighteen updates to three.

On the reading side, the shifts test calls `entries` twice each for Monday, Tuesday and Wednesday, once per checked property. Nothing changes the register between those calls, so the second call can only return what the first one did. I keep the result of each day in a local and check that. This also lets me assert the size before indexing. Tuesday has no such check today, so an empty result there would be indexed out of bounds instead of failing cleanly.

Asserting one entry on Tuesday is safe with the program as it stands. The test already expects 18 filled days, which is the 22 working days less the four that were given entries beforehand, and Tuesday is one of those four. The fill therefore adds nothing to it, and its single entry keeps its own start hour of 7 and its 480 minutes.

Putting four Fridays into one write makes it worth checking that each of them arrived. At present only the 13th has its two shifts looked at in detail, while the 20th and 27th count only towards the total number of entries. I check all three empty Fridays the same way: two entries, the first of 480 minutes and the second of 60 minutes with `kOvertime`. This costs two more day reads, but the three saved on Monday to Wednesday more than cover them. The day number goes into the failure message so that a broken Friday names itself.

The zero-hour part of the empty-month test reads the whole month for its size and then reads 1 March twice more. `month` goes through the days in order, so when every day has an entry, the first element is the entry of the 1st. I keep the vector from the one read and check `lGodz` and `kodWew` on its first element. That makes 31 day reads instead of 33.

Taking the first element as 1 March is only right if no day was skipped, so I check the dates as well. The loop walks the 31 entries beside a date that starts at `kMarch` and moves on by one day, and compares the two as `DTOS` text. A fill that left out the 1st and doubled the 2nd would pass the size check today and fail only at the `at(0)` access; now it shows up as a date mismatch. The expectation follows from the counts already there, because 31 filled days and 31 entries leave exactly one for each day.

`month` itself I change only slightly. It copies every entry, with its strings, out of a temporary vector that is about to be destroyed, and it works out the end of March again at every step. Moving the entries and computing the last day once avoids both. I considered replacing its day-by-day reads with one range read of the index, but that would tie the test to the layout of the register's key. It would also bypass `dayEntries`, through which the base fixture reads a day, so I leave the reads as they are.

The new direct use of `zntest::updateRow` calls for including `zntest/rows.hpp` here rather than leaning on the fixture for it. What still has to be confirmed by running the suite is that no other test silently relied on employee 2's settings; I expect none does, since his calendar matters only when his month is filled. I claim no particular saving in time: what the code itself shows is fewer record updates and fewer repeated reads, with every existing expectation kept.

@@ -8,6 +8,7 @@
 #include "worktime/nominal.hpp"
 #include "worktime/presence_fill.hpp"
 #include "worktime/screens.hpp"
+#include "zntest/rows.hpp"
 
 namespace {
 
@@ -20,24 +21,29 @@
 protected:
   void SetUp() override {
     RegisterTest::SetUp();
-    // employee 1 on the general template (8-16), full time; 2 on shifts
-    employee(1);
-    put(*main, "SL_KALEND", Value(std::string(1, upgrade::demo::calendarDict) + "01"));
-    put(*main, "SL_ETAT", Value(std::string(1, upgrade::demo::fractionDict) + "01"));
-    put(*main, "DATA_ZATR", Value(day(2020, 1, 1)));
-    put(*main, "DATA_ZWOL", Value(core::Date{}));
-    put(*main, "STATUS", Value(1));
-    employee(2);
-    put(*main, "SL_KALEND", Value(std::string(1, upgrade::demo::calendarDict) + "02"));
-    put(*main, "SL_ETAT", Value(std::string(1, upgrade::demo::fractionDict) + "01"));
-    put(*main, "DATA_ZATR", Value(day(2020, 1, 1)));
-    put(*main, "DATA_ZWOL", Value(core::Date{}));
-    put(*main, "STATUS", Value(1));
-  }
+    // employee 1 on the general template (8-16), full time
+    hire(1, "01");
+  }
+  // Employee n on the demo's calendar and fraction of the given numbers, from
+  // the day on. His record is written once, with the five fields together;
+  // MAIN stays on him.
+  void hire(int n, const std::string& calendar, const std::string& fraction = "01",
+            core::Date since = day(2020, 1, 1)) {
+    const Value kalend(std::string(1, upgrade::demo::calendarDict) + calendar);
+    const Value etat(std::string(1, upgrade::demo::fractionDict) + fraction);
+    employee(n);
+    ASSERT_TRUE(zntest::updateRow(*main, {{"SL_KALEND", kalend},
+                                          {"SL_ETAT", etat},
+                                          {"DATA_ZATR", Value(since)},
+                                          {"DATA_ZWOL", Value(core::Date{})},
+                                          {"STATUS", Value(1)}}));
+  }
+  // The employee's entries of March, day after day.
   std::vector<worktime::Entry> month(int n) {
     std::vector<worktime::Entry> out;
-    for (core::Date d = kMarch; d <= core::EOM(kMarch); d = core::addDays(d, 1))
-      for (auto& e : entries(n, d)) out.push_back(e);
+    const core::Date last = core::EOM(kMarch);
+    for (core::Date d = kMarch; d <= last; d = core::addDays(d, 1))
+      for (auto& e : entries(n, d)) out.push_back(std::move(e));
     return out;
   }
   worktime::FillCount fill(int n, bool zeroDays = false, bool etat = false) {
@@ -92,9 +98,15 @@
   EXPECT_TRUE(month(1).empty());
   const auto z = fill(1, true);
   EXPECT_EQ(z.days, 31);
-  EXPECT_EQ(month(1).size(), 31u);
-  EXPECT_EQ(entries(1, kMarch).at(0).lGodz, 0);
-  EXPECT_EQ(entries(1, kMarch).at(0).kodWew, "    ");
+  const auto all = month(1);
+  ASSERT_EQ(all.size(), 31u);
+  core::Date d = kMarch;
+  for (const auto& x : all) {
+    EXPECT_EQ(core::DTOS(x.data), core::DTOS(d));
+    d = core::addDays(d, 1);
+  }
+  EXPECT_EQ(all[0].lGodz, 0);  // the 1st, a Sunday
+  EXPECT_EQ(all[0].kodWew, "    ");
 }
 
 TEST_F(Fill, TwoShiftsOnFridaysAndDaysWithEntriesPairedByTheirOwnKey) {
@@ -103,10 +115,12 @@
   dbf::Area& r2 = area("WZ_GODZ2");
   r2.setOrder(1);
   ASSERT_TRUE(r2.seek(Value("2026  2" + core::STR(3, 2))));
-  for (int d : {6, 13, 20, 27}) {
-    put(r2, "dzien_" + std::to_string(d), Value(60));
-    put(r2, "kod_" + std::to_string(d), Value(kOvertime));
-  }
+  const Value hour(60), overtime(kOvertime);
+  ASSERT_TRUE(zntest::updateRow(r2, {{"dzien_6", hour}, {"kod_6", overtime},
+                                     {"dzien_13", hour}, {"kod_13", overtime},
+                                     {"dzien_20", hour}, {"kod_20", overtime},
+                                     {"dzien_27", hour}, {"kod_27", overtime}}));
+  hire(2, "02");  // employee 2 on shifts, full time
   addEntry(2, mon, kPresence);                     // basic presence without times: gets the minutes
   addEntry(2, tue, kPresence, 7, 0, 15, 0, 480);   // with times: keeps its own
   addEntry(2, wed, kSick);                         // an absence: gets the minutes, nothing added
@@ -115,12 +129,16 @@
   const auto c = fill(2);
   EXPECT_EQ(c.days, 22 - 4);
   EXPECT_EQ(c.entries, 22 - 4 + 3);  // two shifts on three empty Fridays
-  EXPECT_EQ(entries(2, mon).size(), 1u);
-  EXPECT_EQ(entries(2, mon)[0].lGodz, 480);
-  EXPECT_EQ(entries(2, tue)[0].lGodz, 480);
-  EXPECT_EQ(entries(2, tue)[0].godzRoz, 7);
-  ASSERT_EQ(entries(2, wed).size(), 1u);
-  EXPECT_EQ(entries(2, wed)[0].lGodz, 480);
+  const auto onMon = entries(2, mon);
+  ASSERT_EQ(onMon.size(), 1u);
+  EXPECT_EQ(onMon[0].lGodz, 480);
+  const auto onTue = entries(2, tue);
+  ASSERT_EQ(onTue.size(), 1u);
+  EXPECT_EQ(onTue[0].lGodz, 480);
+  EXPECT_EQ(onTue[0].godzRoz, 7);
+  const auto onWed = entries(2, wed);
+  ASSERT_EQ(onWed.size(), 1u);
+  EXPECT_EQ(onWed[0].lGodz, 480);
   const auto f = entries(2, fri);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].kod, kVacation);
@@ -130,17 +148,18 @@
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].nrPrac, nr(3));
   EXPECT_EQ(other[0].lGodz, 480);
-  const auto later = entries(2, day(2026, 3, 13));
-  ASSERT_EQ(later.size(), 2u);
-  EXPECT_EQ(later[0].lGodz, 480);
-  EXPECT_EQ(later[1].lGodz, 60);
-  EXPECT_EQ(later[1].kod, kOvertime);
+  // both shifts on each of the empty Fridays
+  for (int d : {13, 20, 27}) {
+    const auto later = entries(2, day(2026, 3, d));
+    ASSERT_EQ(later.size(), 2u) << d;
+    EXPECT_EQ(later[0].lGodz, 480) << d;
+    EXPECT_EQ(later[1].lGodz, 60) << d;
+    EXPECT_EQ(later[1].kod, kOvertime) << d;
+  }
 }
 
 TEST_F(Fill, FractionHiringAndTheKindForDaysOutside) {
-  employee(1);
-  put(*main, "SL_ETAT", Value(std::string(1, upgrade::demo::fractionDict) + "05"));  // half time
-  put(*main, "DATA_ZATR", Value(day(2026, 3, 10)));
+  hire(1, "01", "05", day(2026, 3, 10));  // half time
   app().var("wz_dnizz") = Value(kSick);  // any absence kind
   const auto c = fill(1, false, true);
   EXPECT_EQ(c.days, 16);
